When kp-demo-api ends before it reports listening, the test failure still says it "did not report listening within 60 s", which is misleading and hides whether it exited or crashed. The failure should say how the server ended. When the server's log is captured, any failure to report listening should also include the end of that log, so the cause can be read from the test output.

The failure branch is taken when `out` lacks the `kListening` text or a colon, and it always prints the same sentence about 60 s followed by whatever the server printed. That sentence fits only one cause, a server that is still running but too slow. A server that refuses an argument or crashes while it starts probably closes its output long before the 60 seconds are over, yet it gets the same text. The process's wait status holds the real answer, and this branch never asks for it.

I want the branch to call `waitpid` itself. If that returns the server's pid, the report states the exit code or the signal instead of the time limit. The call has to be non-blocking, because a server that is merely slow is still alive and a blocking wait would hang the test. A single non-blocking call is not enough either: a process closes its files shortly before it can be waited for, so an immediate check can miss an ending that is under way. I therefore repeat the call up to 100 times with 10 ms pauses. This adds about one second to a real timeout, which is small next to the 60 seconds already spent, and costs nothing when the server starts properly.

Take a server that exits with code 1 and prints nothing. Today the failure reads "kp-demo-api did not report listening within 60 s; it printed: " with nothing after it. With the change it reads "kp-demo-api exited with code 1 before it reported listening; it printed: ". For a server that dies of signal 11, the report says "was killed by signal 11", followed by the system's name for that signal in brackets. If the process has not ended, the sentence about 60 s stays as it is.

The log matters just as much when `captureLog` is set, because stderr then goes to a file instead of the test's output, and that file probably disappears with the server's temporary directory. The existing `log()` reads it, so I append its last 2000 bytes at most, to keep a long log from flooding the report. The log probably carries on across restarts, so the tail can include lines from an earlier run. For that reason the wording is only "its log ends". I add this in the timeout case too, since a slow start may be explained there. Without capture, the report has no log part.

Once `waitpid` has collected the process, its pid may be reused, so `pid_` must become -1 to keep later signals from reaching an unrelated process. If the process is still running, `pid_` stays set so that it can still be stopped. The early return remains, so `port_` is not parsed from a bad line. A test could pass an argument that the server rejects, expect the non-fatal failure and check for "before it reported listening", once with the log captured and once without. Which arguments the server rejects still has to be checked.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kListening = "kp-demo-api listening on ";
+// How much of the end of a captured log the report of a failed start quotes, in bytes.
+constexpr std::size_t kReportedLog = 2000;
+
+// How a server ended, from its wait status, in the words of a failure report.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Seeding the sample course is most of a server's start. The first server of this process with
 // or without test hooks seeds as usual and its fresh database is copied here; later servers of
@@ -174,7 +185,24 @@
   const auto at = out.find(kListening);
   const auto colon = out.rfind(':', out.find('\n'));
   if (at == std::string::npos || colon == std::string::npos) {
-    ADD_FAILURE() << "kp-demo-api did not report listening within 60 s; it printed: " << out;
+    // A server that ends closes its output a moment before it can be waited for: allow it a second.
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    for (int tries = 0; ended == 0 && tries < 100; ++tries) {
+      ::usleep(10000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    std::string report = "kp-demo-api did not report listening within 60 s";
+    if (ended == pid_) {
+      report = "kp-demo-api " + endingOf(status) + " before it reported listening";
+      pid_ = -1;  // reaped: the number may soon be another process's
+    }
+    report += "; it printed: " + out;
+    if (captureLog) {
+      const std::string logged = log();
+      report += "\nits log ends: " + logged.substr(logged.size() > kReportedLog ? logged.size() - kReportedLog : 0);
+    }
+    ADD_FAILURE() << report;
     return;
   }
   port_ = std::atoi(out.c_str() + colon + 1);
